The data-file tests leave much of what RecordText.h and TextFile.h promise unchecked. They write text only in Windows-1252, and for a missing file they check only that nothing comes back. They do not cover number texts written with another desktop's separators, or figures kept in full beside a rounded text. A slip there could change a user's figures without any test failing. Please extend the tests to cover UTF-8 files, the reasons a read fails, reading a whole record file, the number forms accepted and refused, those separators and those kept figures. Existing checks stay as they are.

The tests around these places pin down the basic file layer: encoding to Windows-1252, failed writes with a description, and numbers formatted for a record. The two headers promise considerably more than that. The largest gap is number texts that come from another desktop, because a mistake there yields a plausible wrong number and not an error.

The code page test encodes a text containing Ω and an emoji and, as its comment says, expects characters the page cannot hold to be written as '?'. That loss is why the file layer also offers an encoding that switches the whole file to UTF-8 after a byte order mark. The switch depends on FitsWindows1252, so I check that predicate directly beside the encoding it guards. The text with Ω and the emoji must not fit, while "€ 5 µV" must.

For the files themselves I want exact bytes and not just a round trip. A round trip alone would also pass if the writer chose UTF-8 for everything. With "Ω 5" and "µ" as lines, the flexible encoding must begin with EF BB BF and write µ as C2 B5. With "µ" alone it must write the single byte B5 and no mark. The default encoding must still write "? 5", so the same two lines show both behaviours side by side.

The missing-file check today asks only whether ReadTextLines returned a value. For "/missing.txt" it passes on any failure at all, even if the layer confused a missing file with one that is too large. ReadFileBytes takes a ReadFailure pointer, so the new checks require Missing for that path, NotAFile for the temporary folder itself and TooLarge for a file over its bound.

The size bound deserves its exact edge. At that point the long-named file holds "second" and CR LF, which is 8 bytes. A limit of 8 must return those bytes and a limit of 7 must fail with TooLarge. I do not assert the failure value after a successful read, because the header describes it only for failures.

On the number side, the existing table goes from double to text, and the loop after it reads back only what FormatRecordNumber wrote. Older files can hold other spellings, such as a leading point or a D exponent. I check ".5" and "2D+03" directly. I then confirm that "12abc", "0,5" and "1e999999" are refused and leave the previous value of 2000 alone, which the header states as part of the contract.

Figures kept in full get their own test. For 0.25 the plain record form is "0.25", but HeldFigureText must give "0.250000000000000", because the 15 significant digits are what mark the text as a kept figure. For 0.1 * 1.959963984540054 the result must be "0.1959963984540054", since 15 digits do not carry that double back. Several magnitudes are then read back and compared for exact equality, as the existing round-trip loop does.

The reverse direction matters just as much. ReadHeldFigure must refuse "0.25", a full figure followed by a unit, and one with a decimal comma, otherwise ordinary text would be mistaken for a computed value. ErrorSourceCellToFile ties this together. A kept figure of one third shown as "0,3333" must go to the file as "0.3333333333333333". A typed "0,4" must go as "0.4", because the kept figure belongs to a different text.

ShownTextSpellsFigure belongs in the same test, as it decides whether a shown text agrees with a figure. "0.001214" spells 0.0012144, because the difference is under half a unit of the last digit, and "0.002000" does not. A trailing unit or a wrongly grouped "1,2345" must fail too. These are strict readings, so near misses tell more than further successes would.

For reading records I prefer writing a real file and reading it back over building another vector of lines. ReadRecordText followed by RecordReader::OfText is a different entry point from the vector constructor. The file uses CR LF and contains Ω, so the test covers the mark being dropped and the line ends being recognised. It also checks the quoted flag and line number of an item, and that the final line end leaves no extra item.

The error message test covers only an item on line 1, so a reader that always reported line 1 would pass it. I add a text item on the second line, passed to readLogical after one skip, and require the message to end in "(line 2)". The wording otherwise follows the message already expected just above, so no new assumption about the text is needed.

The separator rules take most of the remaining work. "1.276,5" and "1,276.5" must both become "1276.5", and a repeated separator must be read as grouping. "1,276" is the delicate case. With an unknown writer it must give nothing and report ambiguity, with a comma writer it is "1.276", and with a point writer it is "1276". Malformed texts such as "12.0." must also give nothing, but without the ambiguity flag. I reset that flag before each call so that a leftover value cannot decide the check.

WriterDecimalOf supplies the writer for that case, so it is tested with a single text that tells a separator, with one that tells it beside an ambiguous one, with an ambiguous one alone and with two that contradict each other. A full figure must tell nothing, since the program always writes those with a point. The error-source conversions then use a comma desktop in both directions. A number with a unit must keep its unit, and infinite degrees of freedom must encode to the single byte A5 and come back as the same sign.

I pass the separators explicitly and do not rely on the process locale, so the results do not depend on the machine. One large table mixing all these functions would be shorter, but a failure would then say little about which rule broke. Grouping the checks by rule, next to the tests they extend, keeps each failure readable. The opening comment also has to change, because the tests now cover more than one encoding. The direct uses of std::string and std::vector get their own includes.

@@ -1,5 +1,5 @@
-// Text files in the program's code page and line ends, and the record syntax of its data
-// files.
+// Text files in the program's code page or UTF-8, their line ends and why a read fails, and the
+// record syntax of the program's data files with the number texts they hold.
 #include "files/core/RecordText.h"
 #include "files/core/TextFile.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -26,6 +28,8 @@
     // Characters of the code page's 0x80..0x9F block, Latin-1 letters, and characters it
     // cannot hold (written as '?').
     const QString text = QString::fromUtf8("€ 5 µV ± 0.1 ‰ “q” Ω 😀");
+    EXPECT_FALSE(FitsWindows1252(text));
+    EXPECT_TRUE(FitsWindows1252(QString::fromUtf8("€ 5 µV")));
     const QByteArray bytes = EncodeWindows1252(text);
     EXPECT_EQ(bytes, QByteArray("\x80 5 \xB5V \xB1 0.1 \x89 \x93q\x94 ? ?"));
     EXPECT_EQ(DecodeWindows1252(QByteArray("\x80\x89\x93\xB5\x81")),
@@ -44,6 +48,22 @@
     EXPECT_EQ(SplitTextLines(QStringLiteral("x\ny\r\nz")), QStringList({"x", "y", "z"}));
     EXPECT_EQ(SplitTextLines(QStringLiteral("x\n\n")), QStringList({"x", ""}));
     EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
+}
+
+TEST(TextFile, Utf8WhenTheCodePageLacksACharacter) {
+    test::TempEnvironment env;
+    const QString path = env.root() + QStringLiteral("/t.txt");
+    const QStringList lines = {QString::fromUtf8("Ω 5"), QString::fromUtf8("µ")};
+    ASSERT_TRUE(WriteTextLines(path, lines, nullptr, TextEncoding::Windows1252OrUtf8));
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF\xCE\xA9 5\r\n\xC2\xB5\r\n"));
+    EXPECT_EQ(*ReadTextLines(path), lines);
+
+    // Where the code page suffices the file stays in it, without a mark.
+    ASSERT_TRUE(WriteTextLines(path, {QString::fromUtf8("µ")}, nullptr,
+                               TextEncoding::Windows1252OrUtf8));
+    EXPECT_EQ(fileBytes(path), QByteArray("\xB5\r\n"));
+    ASSERT_TRUE(WriteTextLines(path, lines));
+    EXPECT_EQ(fileBytes(path), QByteArray("? 5\r\n\xB5\r\n"));
 }
 
 TEST(TextFile, LongNamesAreReplacedAgainAndFailuresReported) {
@@ -62,7 +82,20 @@
     EXPECT_FALSE(
         WriteTextLines(env.root() + QStringLiteral("/no folder/x.txt"), {QString()}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ReadTextLines(env.root() + QStringLiteral("/missing.txt")).has_value());
+    const QString missing = env.root() + QStringLiteral("/missing.txt");
+    EXPECT_FALSE(ReadTextLines(missing).has_value());
+
+    error.clear();
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_FALSE(ReadFileBytes(missing, kMaxSmallFileBytes, &error, &failure).has_value());
+    EXPECT_EQ(failure, ReadFailure::Missing);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadFileBytes(env.root(), kMaxSmallFileBytes, &error, &failure).has_value());
+    EXPECT_EQ(failure, ReadFailure::NotAFile);
+    // The file holds 8 bytes: a bound of 8 admits it, one of 7 does not.
+    EXPECT_EQ(*ReadFileBytes(path, 8), QByteArray("second\r\n"));
+    EXPECT_FALSE(ReadFileBytes(path, 7, &error, &failure).has_value());
+    EXPECT_EQ(failure, ReadFailure::TooLarge);
 }
 
 TEST(RecordText, NumbersAsTheFilesHoldThem) {
@@ -96,6 +129,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRecordNumber(c.value, c.digits), c.text) << c.value;
     }
+    // Other spellings a file may hold; a text that is no number leaves the value alone.
+    double read = 0;
+    EXPECT_TRUE(ReadRecordNumber(".5", read));
+    EXPECT_EQ(read, 0.5);
+    EXPECT_TRUE(ReadRecordNumber("2D+03", read));
+    EXPECT_EQ(read, 2000);
+    for (const char* text : {"12abc", "0,5", "1e999999"}) {
+        EXPECT_FALSE(ReadRecordNumber(text, read)) << text;
+        EXPECT_EQ(read, 2000) << text;
+    }
     // Every double written reads back as itself: products, quotients and sums of typed
     // figures across the magnitudes of the program's units.
     for (int power = -12; power <= 12; ++power) {
@@ -110,6 +153,33 @@
             }
         }
     }
+}
+
+TEST(RecordText, FiguresKeptInFull) {
+    EXPECT_EQ(HeldFigureText(0.25), "0.250000000000000");
+    EXPECT_EQ(HeldFigureText(0.1 * 1.959963984540054), "0.1959963984540054");
+    double back = 0;
+    for (const double v : {0.25, 1.0 / 3, 2.5e-7, 1234.5}) {
+        ASSERT_TRUE(ReadHeldFigure(HeldFigureText(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    for (const char* text : {"0.25", "0.250000000000000 mV", "0,250000000000000"}) {
+        EXPECT_FALSE(ReadHeldFigure(text, back)) << text;
+    }
+
+    // A cell goes to the file as its figure only while it shows that figure's text.
+    const NumberSeparators comma{',', '.'};
+    KeptFigure third;
+    third.text = "0,3333";
+    third.value = 1.0 / 3;
+    third.kept = true;
+    EXPECT_EQ(ErrorSourceCellToFile("0,3333", third, comma), "0.3333333333333333");
+    EXPECT_EQ(ErrorSourceCellToFile("0,4", third, comma), "0.4");
+
+    EXPECT_TRUE(ShownTextSpellsFigure("0.001214", 0.0012144));
+    EXPECT_FALSE(ShownTextSpellsFigure("0.002000", 0.0012144));
+    EXPECT_FALSE(ShownTextSpellsFigure("12.5 mV", 12.5));
+    EXPECT_FALSE(ShownTextSpellsFigure("1,2345", 12345));
 }
 
 TEST(RecordText, LinesOfItems) {
@@ -147,6 +217,28 @@
     EXPECT_THROW(r.readText(), RecordError);
 }
 
+TEST(RecordText, ReaderTakesAWholeFile) {
+    test::TempEnvironment env;
+    const QString path = env.root() + QStringLiteral("/r.txt");
+    const std::vector<std::string> lines = {RecordLine().logical(true).text("Ω, b").str(),
+                                            RecordLine().number(2.5).integer(-3).str()};
+    ASSERT_TRUE(WriteRecordLines(path, lines, nullptr, TextEncoding::Windows1252OrUtf8));
+    EXPECT_EQ(*ReadRecordLines(path), lines);
+    const auto text = ReadRecordText(path, kMaxAnalysisFileBytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "#TRUE#,\"Ω, b\"\r\n2.5,-3\r\n");
+
+    RecordReader r = RecordReader::OfText(*text);
+    EXPECT_TRUE(RecordReader::isTrue(r.item()));
+    const RecordReader::Item name = r.item();
+    EXPECT_EQ(name.text, "Ω, b");
+    EXPECT_TRUE(name.quoted);
+    EXPECT_EQ(name.line, 1);
+    r.skip();
+    EXPECT_EQ(r.item().line, 2);
+    EXPECT_TRUE(r.atEnd()); // the final line end starts no further item
+}
+
 TEST(RecordText, ReaderRefusesWrongKinds) {
     for (const char* item : {"\"abc\"", "12abc", "1.5.2", "#TRUE", "nan", "inf", "1E999"}) {
         RecordReader r({item});
@@ -161,6 +253,14 @@
     } catch (const RecordError& e) {
         EXPECT_STREQ(e.what(), "Type mismatch: \"x\" where a logical value belongs (line 1)");
     }
+    RecordReader later = RecordReader::OfText("1\n\"x\"\n");
+    later.skip();
+    try {
+        later.readLogical();
+        ADD_FAILURE() << "a text on the second line read as a logical value";
+    } catch (const RecordError& e) {
+        EXPECT_STREQ(e.what(), "Type mismatch: \"x\" where a logical value belongs (line 2)");
+    }
     // Integers round halves to even, as the files' readers always have.
     RecordReader halves({"2.5,3.5,-2.5"});
     EXPECT_EQ(halves.readInteger(), 2);
@@ -168,5 +268,45 @@
     EXPECT_EQ(halves.readInteger(), -2);
 }
 
+TEST(RecordText, NumberTextsOfOtherDesktops) {
+    for (const char* text : {"1.276,5", "1,276.5"}) {
+        EXPECT_EQ(FileNumberText(text).value_or("nothing"), "1276.5") << text;
+    }
+    for (const char* text : {"1.234.567", "1,234,567"}) {
+        EXPECT_EQ(FileNumberText(text).value_or("nothing"), "1234567") << text;
+    }
+    EXPECT_EQ(FileNumberText("0,1276").value_or("nothing"), "0.1276");
+    EXPECT_EQ(FileNumberText("1.276").value_or("nothing"), "1.276");
+
+    // One comma before three digits reads both ways until the writer's separator is known.
+    bool ambiguous = false;
+    EXPECT_FALSE(FileNumberText("1,276", WriterDecimal::Unknown, &ambiguous).has_value());
+    EXPECT_TRUE(ambiguous);
+    EXPECT_EQ(FileNumberText("1,276", WriterDecimal::Comma).value_or("nothing"), "1.276");
+    EXPECT_EQ(FileNumberText("1,276", WriterDecimal::Point).value_or("nothing"), "1276");
+    for (const char* text : {"12.0.", "0.063,901", ",97.8", "1,5.0"}) {
+        ambiguous = false;
+        EXPECT_FALSE(FileNumberText(text, WriterDecimal::Unknown, &ambiguous).has_value()) << text;
+        EXPECT_FALSE(ambiguous) << text;
+    }
+
+    EXPECT_EQ(WriterDecimalOf({"1,276", "0,1276"}), WriterDecimal::Comma);
+    EXPECT_EQ(WriterDecimalOf({"1,234,567"}), WriterDecimal::Point);
+    EXPECT_EQ(WriterDecimalOf({"1,276"}), WriterDecimal::Unknown);
+    EXPECT_EQ(WriterDecimalOf({"0,1276", "0.1276"}), WriterDecimal::Unknown);
+    EXPECT_EQ(WriterDecimalOf({HeldFigureText(0.25)}), WriterDecimal::Unknown);
+}
+
+TEST(RecordText, ErrorSourceTextsOnACommaDesktop) {
+    const NumberSeparators comma{',', '.'};
+    EXPECT_EQ(ErrorSourceNumberToFile("1.276,5 mV", comma), "1276.5 mV");
+    EXPECT_EQ(ErrorSourceNumberFromFile("1276.5 mV", comma).value_or("nothing"), "1276,5 mV");
+    EXPECT_FALSE(ErrorSourceNumberFromFile("1,276", comma).has_value());
+
+    const std::string infinite = ErrorSourceTextToFile(kInfinityText);
+    EXPECT_EQ(EncodeWindows1252(QString::fromStdString(infinite)), QByteArray("\xA5"));
+    EXPECT_EQ(ErrorSourceTextFromFile(infinite), kInfinityText);
+}
+
 } // namespace
 } // namespace vx
